While a progress bar covers the time bar, the main window drops Size, Move and restore messages as if they were user input. The window itself may really have changed by then, so afterwards the map can keep drawing for the old client size, the saved position can be out of date, and a window restored during the lock can still count as minimised. We want the program to catch up with the window's latest size, position and restored state once the lock is over. Clicks, keys, commands and close requests made during the lock should still be discarded.

The lock is a single test at the top of MainWndProc. When ProgressLockout is set and IsInput says the kind is input, the function returns 0 and the message is gone. IsInput works by exclusion, and its own comment admits that Close, Move, Size and SysCommand fall under it as well. For a click that is right. For a Size or a Move it is not, because those messages do not ask for anything: they report something that has already happened to the window.

The cost comes after the progress bar is gone. OnMainSize is what brings the render target, the DPI factors, the saved window size and the zoom limits in line with the client area. If the only Size message arrives during the lock, none of that happens until the user resizes again. The toolkit has delivered its event and has no reason to send it a second time. A dropped Move is milder: Settings.Windows.X and Settings.Windows.Y keep the earlier place, so the next start probably opens the window there.

The dropped restore is the subtle case. Minimising and restoring work as a pair over shared globals: the first stops the tick timer and the second puts things back. If a long operation runs while the window is minimised and the user brings it back before the operation ends, the second half of the pair never runs. Minimised then stays true although the window is on screen, and the live display probably stands still until the user minimises and restores once more.

The simplest idea is to add Size, Move and SysCommand to the exclusions in IsInput, so that they are handled during the lock. I decide against it. The lock exists because a long operation is in progress, and that operation is probably in the middle of drawing its bar or using the view values. Replacing the render target and the zoom limits underneath it is exactly what the lock should prevent. It would also let the About command open its dialog in the middle of the operation.

So I keep the lock as it is and remember what has to be made up for. One optional UiMessage each for the size, the move and the restore is enough, and the latest one replaces any earlier one. I do not want a general queue. A queue would replay every intermediate step of a drag, and it would raise the question of replaying clicks and keys that the user made against a window that did not respond. Those are still dropped, and so are Close, About and Minimize, since carrying them out late would surprise the user.

The next question is when to apply what was held. ProgressLockout is a plain flag cleared by other code, so nothing tells this file that the lock has ended. The natural point is the next message that reaches MainWndProc with the flag clear, whether it is a paint, a timer or a mouse move. The held state is applied before that message is dispatched, so a paint already draws for the right size and a click is already judged against the right geometry. While the lock still holds, paints, timers and socket messages pass as they do now and leave the held messages alone.

Take a Size message with code 0, width 1600 and height 900 that arrives during the lock. Under the present lines IsInput returns true, MainWndProc returns 0, and a Timer message after the lock does nothing about the size. Under the new lines MainWndProc still returns 0 and OnMainSize is still not called at that moment, but the message is kept. The Timer message after the lock first calls OnMainSize(0, 1600, 900) and then goes on to its own case. Had 1500 by 850 come before 1600 by 900, only the second would be applied.

A Move works the same way. Suppose the settings hold X 100 and Y 80, and the window moves to 300, 120 during the lock. Today the settings keep 100 and 80. With the change, the first message after the lock stores 300 and 120 and writes both keys. The Move case and the late application need the same four statements, so I put them into one small function that both call. The ordinary Move keeps its assignments and writes in the same order.

The full-screen test in the Move case needs care. While the window fills the screen, its position is not the one to come back to, so nothing is stored. For a held Move that question has to be asked when the message arrives. If it were asked after the lock, a Move sent in full screen could be stored merely because the window had left full screen by then, or a good position could be overwritten by a full-screen one. So a Move that arrives while FillsScreen is true is not held, and an earlier held position survives it.

For sizes I leave out a minimised window and any width or height that is not positive. Such a size gives nothing to draw on, and holding it would overwrite the last usable size. If a 1600 by 900 message is followed by a minimised one during the same lock, 1600 by 900 remains the size to apply. Outside the lock, Size messages go to OnMainSize exactly as before.

The held restore has its own conditions. MainWndProc returns 0 for a restore during the lock, which tells the toolkit that it was handled, so the window may in fact still be iconic. I therefore run the restore only when Minimised is still set and IsIconic says the window is not minimised. This also covers a window that was restored and then minimised again before the lock ended. A restore with no minimise before it, such as one from the maximised state, has nothing to put back, and its Size message already brings the view up to date.

Two details concern safety. Applying the size or the restore may cause a redraw, which could bring further messages into MainWndProc, so the held messages are copied out and cleared before anything is applied. And Destroy does not apply them: a window that is going away should not be resized or drawn again. A normal close comes through a Close message first, and once the lock is off that message applies whatever is held, so the position is stored in time for shutdown.

After a late OnMainSize I also ask for a repaint through Invalidate. An ordinary resize is probably followed by the toolkit's own paint, but that paint may have come and gone during the lock with the old geometry. If the message that applies the size is itself a paint, this costs one extra frame at most. The order is position, size, restore, so that whatever the restore draws already uses the new client size.

Tests should pin down that a Size during the lock returns 0 and leaves the client size alone, and that any message after the lock except Destroy applies the last size exactly once. They should do the same for a Move, with one case where the window fills the screen. For the restore, the pair to check is a test window that reports itself iconic and one that does not. A click made during the lock must not appear afterwards. Since the held state lives as long as the process, a test that sends a Size or Move under the lock should send one message after it, so that nothing carries over into the next test.

@@ -4,7 +4,8 @@
  * commands and window placement are handled here. Network NMEA blocks are read for a short,
  * bounded time at each wake-up and passed on through Hooks. Minimising and restoring work as a
  * pair over shared globals: the first saves the live and repeater states and stops the tick timer,
- * the second puts them back.
+ * the second puts them back. While a progress bar locks the window, its last size, place and
+ * restore are held, and the first message after the lock applies them.
  */
 #include "app/MainWindowProc.h"
 #include "app/DialogHooks.h"
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <thread>
@@ -43,7 +45,8 @@
 using ui::UiMessage;
 
 // Works by exclusion: a kind not listed counts as input. Close, Move, Size and SysCommand are
-// therefore dropped too while the progress lock holds, and a newly added kind would be as well.
+// therefore not handled either while the progress lock holds, nor would a newly added kind be.
+// HoldWhileLocked keeps those that have to be made up for afterwards.
 bool IsInput(MessageKind kind)
 {
     return kind != MessageKind::Paint && kind != MessageKind::Timer && kind != MessageKind::Socket &&
@@ -212,6 +215,71 @@
     }
 }
 
+// The window's place, into the settings and at once into their file.
+void StorePlace(int x, int y)
+{
+    Settings.Windows.X = x;
+    Settings.Windows.Y = y;
+    WriteSetting(L"Windows", L"X");
+    WriteSetting(L"Windows", L"Y");
+}
+
+// What happened to the window itself while a progress bar locked it, the last message of each
+// sort. The window has changed already, and the toolkit does not report it a second time.
+struct HeldMessages {
+    std::optional<UiMessage> size;
+    std::optional<UiMessage> move;
+    std::optional<UiMessage> restore;
+};
+HeldMessages Held;
+
+// Keeps a message the progress lock drops when it tells of a change that outlasts the lock.
+// Clicks, keys, a close and the other system commands are not kept: carried out late, they would
+// surprise the user.
+void HoldWhileLocked(const UiMessage& m)
+{
+    switch (m.kind) {
+    case MessageKind::Size:
+        // A minimised window has no area to draw on, so the size it had before stays the one to
+        // apply.
+        if (m.code != ui::SizeMinimized && m.width > 0 && m.height > 0)
+            Held.size = m;
+        break;
+    case MessageKind::Move:
+        // Tested now, not when the place is stored: the window may have left the full screen by
+        // then.
+        if (!MainWindow || !MainWindow->FillsScreen())
+            Held.move = m;
+        break;
+    case MessageKind::SysCommand:
+        if (m.id == ui::SysCommandRestore)
+            Held.restore = m;
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes up for what the lock held back; does nothing when nothing was held.
+void ApplyHeldMessages()
+{
+    // Cleared first, because a redraw below may bring further messages here.
+    const HeldMessages held = Held;
+    Held = HeldMessages{};
+    if (held.move)
+        StorePlace(held.move->x, held.move->y);
+    if (held.size) {
+        OnMainSize(held.size->code, held.size->width, held.size->height);
+        // The paint that belonged to the resize may have come during the lock.
+        if (MainWindow)
+            MainWindow->Invalidate();
+    }
+    // The toolkit may not have carried the restore out, or the window was minimised again: then it
+    // is still iconic. Without a minimise before it there is nothing to put back.
+    if (held.restore && Minimised && MainWindow && !MainWindow->IsIconic())
+        OnSysCommand(*held.restore);
+}
+
 } // namespace
 
 bool AnyWeatherLayerShown()
@@ -223,9 +291,17 @@
 
 std::intptr_t MainWndProc(const UiMessage& m)
 {
-    // A progress bar locks the window: input is dropped, the frame still paints.
-    if (ProgressLockout && IsInput(m.kind))
-        return 0;
+    // A progress bar locks the window: input is dropped, the frame still paints. Changes of the
+    // window itself are held until the first message after the lock.
+    if (ProgressLockout) {
+        if (IsInput(m.kind)) {
+            HoldWhileLocked(m);
+            return 0;
+        }
+    } else if (m.kind != MessageKind::Destroy) {
+        // A window that goes is not resized or drawn again.
+        ApplyHeldMessages();
+    }
     switch (m.kind) {
     case MessageKind::Create:
         break;
@@ -243,10 +319,7 @@
         // stored.
         if (MainWindow && MainWindow->FillsScreen())
             break;  // the placement to come back to stays
-        Settings.Windows.X = m.x;
-        Settings.Windows.Y = m.y;
-        WriteSetting(L"Windows", L"X");
-        WriteSetting(L"Windows", L"Y");
+        StorePlace(m.x, m.y);
         break;
     case MessageKind::Size:
         OnMainSize(m.code, m.width, m.height);
